Running `mode` with the mode that a destination is already in takes 200 ms longer than it needs to, because the command waits for output although nothing is sent. Scripts that set the mode before each step pay for this every time. That case should finish without the wait and print the same modes.

ChangeMode compares the requested mode with destination.GetCurrentMode() and stores the result in isCurrent. It then calls SendModeChange and session.RunFor(kUntilSent) whatever that result is. SendModeChange is documented to do nothing for the current mode, so in that case no message is queued and the 200 ms of RunFor protect nothing. The wait exists because what was sent leaves by a thread of the port, and without a message there is nothing to wait for.

The answer is already in isCurrent before the send, so I put the send and the wait together under !isCurrent. Shortening kUntilSent would speed up real changes as well, but a mode's script may spread over time, and a shorter wait could cut it off when the session ends. Returning early for the current mode would need a second copy of the PrintOne call, so I keep one path that always reaches it. The comment above isCurrent speaks only of saving and has to cover sending too. The comment on kUntilSent should say that the wait belongs only after a send, since it is a fixed cost for any command that uses it.

Take a destination that is in "General MIDI". Today `mode` with that name gives isCurrent true, sends nothing, runs the loop for 200 ms and then prints the modes. With the condition, it prints them right after the comparison. If the same destination is asked for another mode, isCurrent is false, and the command sends the change, waits 200 ms and prints, exactly as now.

The loop no longer runs at all before printing when the mode is current. The printed modes come from the destination's names, which are probably complete once the session has signed in, because FindMode already relies on them; that is worth checking. A test should pin down that asking for the current mode gives the same text and JSON as before without running the loop, and that a real change still runs it for kUntilSent after the send.

@@ -14,7 +14,8 @@
 namespace Ostinet::Tool {
 namespace {
 
-// What was sent leaves by a thread of the port; a mode's script may spread over time.
+// What was sent leaves by a thread of the port; a mode's script may spread over time. The whole
+// of it is added to the run of a command, so it is waited for only after something was sent.
 constexpr auto kUntilSent = std::chrono::milliseconds(200);
 
 // Filled by CLI11 from the arguments of `select`. The channel is the number the user typed and
@@ -50,11 +51,15 @@
   Session session(globals, nullptr, nullptr);
   Destination const destination = FindDestination(session.GetSetup(), options.destination);
   DestinationMode const mode = FindMode(destination, options.mode);
-  // Taken before the change is sent. Only a real change of mode is saved, so asking for the mode
-  // already in force writes nothing.
+  // Taken before the change is sent. Only a real change of mode is sent and saved, so asking for
+  // the mode already in force writes nothing.
   bool const isCurrent = mode == destination.GetCurrentMode();
-  destination.SendModeChange(mode);
-  session.RunFor(kUntilSent);
+  if (!isCurrent) {
+    destination.SendModeChange(mode);
+    // The library sends nothing for the current mode, so only a real change needs the time to
+    // go out. Scripts that ask for the same mode again and again are not held up.
+    session.RunFor(kUntilSent);
+  }
   PrintOne(globals.json, ModesJSON(destination), ModesLines(destination));
   // The modes are printed before saving, so they show even when FailIfNothingIsKept or Save then
   // throws.
